When an edit brings the bytes of a broken character side by side, the line editor can go on treating them as separate although the line now reads them as one character. After a deletion or an insertion the cursor may then stand inside that character, and the next key typed can split it. In overwrite mode, a typed byte that completes a character begun just before the cursor also wipes out the character after it. The cursor should end up past the joined character, and such a byte should cover only the columns the line gains. Well-formed text must edit as it does today.

The line is kept as plain bytes, and characters are found by asking the character set how long the sequence at a position is. A lead byte that was cut short is therefore a character of its own only as long as the bytes after it cannot complete it. Nothing in the string records that the user typed it as a separate character. As soon as an edit puts a fitting continuation byte behind it, the same bytes read as one character.

The cursor does not follow that change of reading. `erase` removes the bytes and leaves the cursor alone, and the backspace case then calls `move_to(start)`, where `start` was worked out on the old line. That position was a character boundary before the deletion, but it need not be one afterwards.

Take UTF-8 and the line C3 78 A9, which is a lone lead byte, an `x` and a stray continuation byte, with the cursor at 2. Backspace finds `start` at 1, erases the `x` and moves to 1. The line is now C3 A9, which reads as a single two-byte character, and the cursor stands in the middle of it. If `z` is then typed in overwrite mode, the present code covers A9 and leaves C3 7A, so the character has been torn apart.

Insertion has the same weakness. `place` finishes with `after_marks(cursor_ + n)`, and `after_marks` starts reading at the position it is given. If C3 is inserted in front of A9 62, the position passed is 1. The byte there is read as a stray A9 that takes one column, so the loop stops at once and the cursor stays at 1, again inside a character.

Overwriting adds a loss of text. The loop in `place` measures each typed character on its own, without the bytes before the cursor. With the line C3 63 64 and the cursor at 1, typing A9 counts as one column, so it covers the 63. The result is C3 A9 64: the `c` is gone and the `d` has moved one column to the left, although the typed byte only completed what was already there.

The cure for the cursor is to find its place by reading from the start of the line. A continuation byte cannot tell by itself whether it belongs to something before it, so looking at the bytes next to the position is not reliable for every character set. `after_marks` will walk whole characters from 0 until it reaches or passes the position, and then skip combining marks as it does now. On well-formed text the walk lands exactly on the position, so the result is the same as today.

I let the cursor go forward past the joined character rather than back in front of it. What stood before the cursor stays before it, and for a typed byte it is natural that the cursor ends up behind what was typed. In the backspace example the cursor goes from 1 to 2, which is the end of the line, and a following `z` gives C3 A9 7A with the character intact.

For deletions, the right place for this is `erase` itself. The cursor belongs at `from` once the bytes are gone, so `erase` can call `move_to(after_marks(from))`, and the backspace case no longer needs a move of its own. Its other branch, which erases the first character when the cursor is at 0, gets a cursor of 0 as before. The delete key probably goes through `erase` too, with the cursor already at `from`, so it should gain the same correction.

Refusing such joins, or remembering which bytes were typed separately, would be the alternative. Both would need extra state beside the string, and the view that draws the line works from the bytes and would still show one character. Following the reading of the line is simpler and agrees with what the user sees.

For overwriting, I measure the columns the line gains instead of the columns of each typed character. That is the width of the prefix together with the typed bytes, minus the width of the prefix alone. In the C3 63 64 example this is 1 minus 1, so nothing is covered, the line becomes C3 A9 63 64, and the cursor stands at 2 in front of the `c`. For ordinary text the gain is the sum of the typed widths, which is what the present loop consumes one character at a time.

The gain can also be negative. Three stray bytes F0 9F 98 take three columns, and typing 80 behind them makes one wide character of two. The gain is then minus 1, and the new code puts one blank after it. This is the same treatment a partly covered wide character already gets, and it keeps the text behind the cursor in its columns. When typed text runs past the end of the line, the loop stops there with some width still wanted, and no blanks are added.

I move this calculation into a file-local function, `typed_over`, which only builds the new line. `place` then builds the inserted or the typed-over line, checks its length once, stores it and settles the cursor once. The limit stays the same for insertion, because the old sum of `length` and `n` is exactly the size of the inserted line. Insertion now works on a copy, which is cheap because that limit also bounds the line's size. A refused group still beeps and leaves the line and cursor untouched.

A join with bytes to the right of the cursor is treated as a matter of cursor position only. I do not add blanks for it, because the typed byte has already taken the place of what it covered, and the walk in `after_marks` puts the cursor behind the joined character.

Tests should pin the backspace example with its cursor of 2 and the following `z`, the insertion of C3 before A9 62 ending at 2, and the overwrite example that keeps the `c`. A case with F0 9F 98 and a typed 80 in the middle of a line should show the single blank. Alongside these, it is worth checking that a narrow character typed over a wide one still leaves one blank, that a typed combining mark covers nothing, and that a group too long for the line is still refused. How the UTF-8 set treats stray bytes is inferred from its interface, so these cases also confirm that.

@@ -29,6 +29,32 @@
 
 constexpr int kTabStop = 8;
 
+// The line with the bytes typed over it at the cursor, which stands before
+// the line's end. The characters from the cursor on give up their columns to
+// what is typed; one that is only partly covered is gone whole and leaves
+// blanks in the columns it had left. What is typed takes the columns the line
+// gains by it, read together with the bytes before the cursor: a byte that
+// completes a character begun there is no character of its own.
+std::string typed_over(const std::string& line, int cursor,
+                       std::string_view bytes, const CharacterSet& set) {
+  const int length = static_cast<int>(line.size());
+  std::string placed = line.substr(0, static_cast<std::size_t>(cursor));
+  placed.append(bytes);
+  const int typed_end = static_cast<int>(placed.size());
+  int wanted = columns_between(placed, 0, typed_end, set) -
+               columns_between(line, 0, cursor, set);
+  int covered = cursor;
+  while (wanted > 0 && covered < length) {
+    const int end = character_end(line, covered, set);
+    wanted -= columns_between(line, covered, end, set);
+    covered = end;
+  }
+  // Fewer than none wanted: columns were given up that nothing fills.
+  if (wanted < 0) placed.append(static_cast<std::size_t>(-wanted), ' ');
+  placed.append(line, static_cast<std::size_t>(covered));
+  return placed;
+}
+
 }  // namespace
 
 LineEditor::Step LineEditor::take_byte(unsigned char byte) {
@@ -188,55 +214,25 @@
 void LineEditor::erase(int from, int to) {
   line_.erase(static_cast<std::size_t>(from),
               static_cast<std::size_t>(to - from));
+  // The cursor stands where the bytes were, or past the character that the
+  // bytes on either side of them have become.
+  move_to(after_marks(from));
 }
 
 void LineEditor::move_to(int position) { cursor_ = position; }
 
 bool LineEditor::place(std::string_view bytes) {
   const int n = static_cast<int>(bytes.size());
-  const int length = static_cast<int>(line_.size());
   const auto at = static_cast<std::size_t>(cursor_);
+  std::string placed;
   // At the end of the line there is nothing to type over: overwriting is
   // inserting there.
   if (insert_mode_ || at == line_.size()) {
-    if (length + n > kLongestLine) {
-      listener_.beep();
-      return false;
-    }
-    if (at == line_.size()) {
-      line_.append(bytes);
-    } else {
-      line_.insert(at, bytes);
-    }
-    cursor_ = after_marks(cursor_ + n);
-    return true;
-  }
-  // Typed over, the characters under the cursor give up their columns to
-  // the characters typed; one that is only partly covered is gone whole and
-  // leaves blanks in the columns it had left.
-  std::string placed = line_.substr(0, at);
-  std::size_t covered = at;
-  int spare = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t k = set_.length_at(bytes, i);
-    const std::string_view character = std::string_view(bytes).substr(i, k);
-    i += k;
-    placed.append(character);
-    for (int width = set_.columns(character); width > 0;) {
-      if (spare > 0) {
-        --spare;
-        --width;
-      } else if (covered < line_.size()) {
-        const int end = after(static_cast<int>(covered));
-        spare = columns_between(line_, static_cast<int>(covered), end, set_);
-        covered = static_cast<std::size_t>(end);
-      } else {
-        break;
-      }
-    }
-  }
-  placed.append(static_cast<std::size_t>(spare), ' ');
-  placed.append(line_, covered);
+    placed = line_;
+    placed.insert(at, bytes);
+  } else {
+    placed = typed_over(line_, cursor_, bytes, set_);
+  }
   if (static_cast<int>(placed.size()) > kLongestLine) {
     listener_.beep();
     return false;
@@ -247,9 +243,14 @@
 }
 
 int LineEditor::after_marks(int position) const {
+  // Bytes that an edit brought side by side may read as one character, with
+  // the position inside it. Only reading from the start of the line tells,
+  // and the cursor then goes on past that character.
+  const auto wanted = static_cast<std::size_t>(position);
+  std::size_t at = 0;
+  while (at < wanted) at += set_.length_at(line_, at);
   // Typed before a combining mark, a character takes the mark: the cursor
   // goes on past it.
-  auto at = static_cast<std::size_t>(position);
   while (at < line_.size()) {
     const std::size_t n = set_.length_at(line_, at);
     if (set_.columns(std::string_view(line_).substr(at, n)) != 0) break;
@@ -278,9 +279,7 @@
   switch (code) {
     case EditCode::backspace:
       if (cursor_ > 0) {
-        const int start = before(cursor_);
-        erase(start, cursor_);
-        move_to(start);
+        erase(before(cursor_), cursor_);
       } else if (length > 0) {
         erase(0, after(0));
       }
